When the sink refuses samples, RenderOfflineTo still returns 2, but it does not really stop. It goes on sending the remaining messages to the synthesizer, reports progress once more, and prepares silence for the whole unrendered length. On a long song, that can take hundreds of megabytes just as the output has failed. A refusal should end the rendering promptly, with no further progress reports and the same result, 2.

The header promises that a sink returning false stops the rendering, and that memory does not grow with the length. The present code only half keeps this. In render_to, the loop condition tests converter.ok(), so no more audio is rendered after a refusal. The loop over sorted knows nothing of it, though, and calls synth->ShortMsg for each remaining message. The synthesizer is probably created to load samples on demand, in which case a program change among those messages can still read the SoundFont file for sound that nobody will take.

The costlier part is in Finish. It resizes m_Converted to m_Remaining zeros, on the assumption that the converter has stopped only a little short of the end. After an early refusal, m_Remaining is nearly the whole song. Take one hour at 48000 Hz: that is 345,600,000 samples in all, or about 691 MB as int16_t. If the sink refuses the first second, the present lines still fill a vector of almost that size, and then return false. On a small machine that allocation could throw, so the caller would get an exception instead of the result 2. With the new lines, the same input returns 2 from the render loop and never reaches that assignment.

I make render_to return whether the sink still accepts samples, and RenderOfflineTo returns 2 at the first false. Guarding only the assignment in Finish would fix the memory but leave the pointless messages. A break in the message loop would also work, but render_to already knows the answer, and returning it keeps both call sites alike. Inside the lambda, the check comes directly after converter.Filled(n), because that is where a full chunk gets flushed and a refusal shows up. As a result, the progress report that today can follow a refusal is no longer made. I think that is right, since the rendering has ended by then.

Two smaller places need the same check. Flush first waits for the previous conversion, and a refusal can surface in that wait. Today it then starts converting the current chunk regardless, and the converter would have to wait for that work before it could go away. Returning early there leaves m_Fill as it is, which is harmless because nothing more is rendered into the chunk. The refusal can also come only inside Finish, on one of the last deliveries, so Finish returns false before making up any silence.

A rendering whose sink accepts everything takes the same path as before: the same chunks, the same closing silence and the same final progress(1.0). An existing test has the sink refuse its second call and expects 2, which still holds. A new test could render a long, sparse list of notes with a sink that refuses its first call, then check for the result 2, a single sink call and no progress report after the refusal. The allocation itself is harder to pin down in a test, but it follows from the same early return.

@@ -43,6 +43,7 @@
   bool Finish() {
     Flush();
     Wait();
+    if (!m_Ok) return false;  // what is still owed may be most of the song
     // The converter may stop a little short of the end: silence makes it up.
     m_Converted.assign(static_cast<size_t>(std::max<int64_t>(0, m_Remaining)), 0);
     Deliver();
@@ -67,6 +68,7 @@
   }
   void Flush() {
     Wait();  // one conversion at a time: the output goes out in order
+    if (!m_Ok) return;  // the sink refused: nobody takes this chunk
     const Chunk* full = &m_Chunks[m_Current];
     const auto frames = static_cast<size_t>(m_Fill);
     m_Pending = std::async(std::launch::async, [this, full, frames] {
@@ -114,21 +116,25 @@
   const int64_t synth_total =
       static_cast<int64_t>(std::ceil(end_ms * kFramesPerMs)) + converter.lookahead() + kFramesPerMs;
   int64_t done = 0;
+  // Renders until frame to; false as soon as the sink has refused, and then
+  // neither messages nor progress reports may follow.
   auto render_to = [&](int64_t to) {
-    while (done < to && converter.ok()) {
+    while (done < to) {
       const int64_t n = std::min(to - done, converter.room());
       synth->RenderFloat(converter.left(), converter.right(), static_cast<int>(n));
       converter.Filled(n);
+      if (!converter.ok()) return false;
       done += n;
       if (progress && converter.room() == kChunkFrames)
         progress(std::min(1.0, static_cast<double>(done) / static_cast<double>(synth_total)));
     }
+    return true;
   };
   for (const TimedShortMsg& e : sorted) {
-    render_to(std::llround(std::max(0.0, e.time_ms)) * kFramesPerMs);
+    if (!render_to(std::llround(std::max(0.0, e.time_ms)) * kFramesPerMs)) return 2;
     synth->ShortMsg(e.packed);
   }
-  render_to(synth_total);
+  if (!render_to(synth_total)) return 2;
   if (!converter.Finish()) return 2;
   if (progress) progress(1.0);
   return 0;
